The media-type tests cover posting and deleting, but not backing out with F4, the operator's cancel key. Add coverage that F4 abandons a new row, both before any post and after its code has been refused, and that F4 undoes an unposted name change. Nothing cancelled may reach the database, and cancelling shows no message, so a regression there cannot silently store unwanted data.

The slots declared around this point cover name edits being posted, a post that takes the open cell editor, and deletion refused while items use a type. They follow changes that the operator wants to keep or rows that the operator wants to remove. None of them is about backing out. The record bar documents F4 as cancel, and it also posts pending changes when the current row moves. A cancel that leaves something behind would therefore not stay harmless, because the next move could write the leftover to lib_jiezhilx.

Two situations need pinning: a row started with F2 that should vanish, and a stored row whose name edit should revert. They end differently, since one loses a row and the other keeps it with its old text, so I give each its own test. The new row can also be abandoned from two states, either never posted or still open after a refused post. Those differ only in the code and in the messages expected, so one data-driven test fits. I press F4 on the grid instead of calling the bar's Cancel button directly, because the key is what the operator uses and this way the key handling is covered too.

For the first data row the code is 42 and no post is tried. After F4 the bar must no longer be inserting, the grid must be back to nine rows, no row may hold 42, and the list of shown texts must be empty. For the second data row the code is 100, F3 is pressed, and the range message appears once. After F4 the same checks hold, and the list must still contain just that one message. Comparing the whole list catches a cancel that asks a question or repeats the refusal. In both cases a count over lib_jiezhilx must give 9, which shows that cancelling did not store the row. I check that the bar is inserting just before F4, otherwise the test could pass without a pending row.

For the name edit I read the current name of code 2 first and compare against that, so the test does not depend on the seeded wording. The name is then set to 改错的名称 and F4 is pressed, after which the cell must show the earlier name again. Checking the cell alone is not enough, because an edit could disappear from the grid and still be pending. So the test clicks Next and then reads jz_type for code 2 directly. If the edit survived the cancel, that move would probably post it and the query would return 改错的名称.

I leave the current row after a cancelled insert unchecked, since which record becomes current there is the bar's own choice and still has to be settled. SQLite is enough for these tests: a cancel should send no statement, so a second backend would add little. The dialog itself needs no change.

@@ -41,6 +41,9 @@
     void existingCodeNeverChanges();
     void nameEditsArePosted();
     void postTakesTheOpenCellEditor();
+    void f4AbandonsTheNewRow_data();
+    void f4AbandonsTheNewRow();
+    void f4DropsANameEdit();
     void deleteRefusedWhileItemsUseType_data() { addBackendRows(); }
     void deleteRefusedWhileItemsUseType();
     void deleteAsksOnce_data();
@@ -256,6 +259,46 @@
              QStringLiteral("胶片"));
 }
 
+void TestJieZhi::f4AbandonsTheNewRow_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("before any post") << 42 << QStringList();
+    QTest::newRow("after a refused post") << 100 << QStringList{kRange};
+}
+
+void TestJieZhi::f4AbandonsTheNewRow() {
+    QFETCH(int, code);
+    QFETCH(QStringList, messages);
+    world->openDatabase();
+    Screen s;
+    s.startRow(code, QStringLiteral("放弃"));
+    if (!messages.isEmpty()) s.postWithF3();
+    QVERIFY(s.bar->isInserting());
+    QTest::keyClick(s.grid, Qt::Key_F4);
+    QVERIFY(!s.bar->isInserting());
+    // Only the nine seeded rows are left, and cancelling adds no message of its own.
+    QCOMPARE(s.model()->rowCount(), 9);
+    QCOMPARE(s.rowOfCode(code), -1);
+    QCOMPARE(world->messages().texts(), messages);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from lib_jiezhilx")).toInt(), 9);
+}
+
+void TestJieZhi::f4DropsANameEdit() {
+    world->openDatabase();
+    Screen s;
+    const int row = s.rowOfCode(2);
+    const QString before = s.cell(row, 1).toString();
+    s.bar->setCurrentRow(row);
+    s.set(row, 1, QStringLiteral("改错的名称"));
+    QTest::keyClick(s.grid, Qt::Key_F4);
+    QCOMPARE(s.cell(row, 1).toString(), before);
+    // Moving on posts pending edits, so one that survived F4 would be stored here.
+    s.bar->click(RecordBar::Next);
+    QCOMPARE(scalar(QStringLiteral("select jz_type from lib_jiezhilx where jz_id=2")).toString(),
+             before);
+    QVERIFY(world->messages().shown.isEmpty());
+}
+
 void TestJieZhi::deleteRefusedWhileItemsUseType() {
     const Backend backend = LANYI_BACKEND();
     LANYI_REQUIRE_SERVER(backend);
